When writing the paging mode to PageStat.RA fails after the file has been created, for example on a full disk, writePagingMode ends the program with the file still open and bypasses the "cannot write" message that a failed create or close gives. The file should be closed first, and this failure should give the same message with the path, so the sysop knows which file to look at. Error codes and setUserActivity's results should stay as they are.

writePagingMode has three points of failure, and it treats the middle one differently. If RewriteText or CloseText returns an error, the function calls RunError with "cannot write " and the path from t.name. After WriteLn, however, it calls IoCheck, which raises the pending I/O result as a run-time error itself. Run-time errors travel as exceptions, so control leaves the function there and CloseText is not reached. TextRec has no destructor that would close the handle, so PageStat.RA is still open while the program goes through its exit. IoCheck is also never given the "cannot write" text, so the report depends on which step failed.

setUserActivity already handles this correctly. It collects the write result with TakeIoResult, closes the file in every case where it was opened, and returns the write error ahead of a close error. I could copy those lines into writePagingMode, but then the same ordering rule would stand in two places, where the two functions could come to differ again. I prefer one file-local helper that creates the file, writes one line, closes it and returns an I/O result. Each function then keeps its own policy: setUserActivity returns the code, and writePagingMode passes a nonzero code to RunError.

Suppose the create succeeds and the write fails with ioWriteError, which is 101. Today IoCheck raises 101 and the close is skipped. With the helper, TakeIoResult yields 101, CloseText runs, and writePagingMode calls RunError with 101 and "cannot write " plus the path. If the close fails as well, 101 still wins. For a successful write of mode 2, both results are 0, RunError is not called, and the file holds the same line as before.

The helper takes the TextRec from its caller, because writePagingMode still needs t.name for the message after the helper returns. It is a template on the item, so the mode reaches WriteLn as the uint8_t it is today and the activity text reaches it as a PString, still cut to 70 characters by setUserActivity. A failed create returns before anything is written or closed, as it does now in both functions. One visible side effect is that the error address is derived from the line of the failing call, so all three failures now share one address. I accept that, because the error code and the path say more to the person reading the report.

A test should make the write fail while the create succeeds, probably by letting PageStat.RA resolve to a device that is always full. It should catch ProgramRunError, check that the code is the write error and that detail names the file, and check that no extra descriptor remains open. The same setup on the activity file should show setUserActivity returning the write error. A plain round trip of the modes through writePagingMode and readPagingMode covers the successful path.

@@ -24,6 +24,21 @@
 PString userActivityPath() { return nodeFileDir() + "UserDoes." + host::NumStr(Session.nodeNumber); }
 
 PString pageStatPath() { return Session.systemDir + "PageStat.RA"; }
+
+// Creates or truncates the file at path, writes item as its single line and returns the I/O
+// result. Once opened, the file is closed again even when the write fails. The caller supplies the
+// record so that it can still name the file in a message.
+template <typename Item>
+int writeSingleLine(platform::TextRec& t, const PString& path, const Item& item) {
+    platform::AssignText(t, path);
+    if (int r = platform::RewriteText(t)) return r;
+    platform::WriteLn(t, item);
+    // The write result is collected before closing, and it takes precedence over an error from the
+    // close.
+    int r = platform::TakeIoResult(t);
+    int c = platform::CloseText(t);
+    return r ? r : c;
+}
 
 }  // namespace
 
@@ -56,14 +71,7 @@
     // a file.
     if (Session.config.get(configra::multiLine) == 0) return 0;
     platform::TextRec t;
-    platform::AssignText(t, userActivityPath());
-    if (int r = platform::RewriteText(t)) return r;
-    platform::WriteLn(t, text.substr(0, 70));
-    // The write result is collected before closing, and it takes precedence over an error from the
-    // close.
-    int r = platform::TakeIoResult(t);
-    int c = platform::CloseText(t);
-    return r ? r : c;
+    return writeSingleLine(t, userActivityPath(), text.substr(0, 70));
 }
 
 void clearUserActivity() { platform::Erase(userActivityPath()); }
@@ -84,11 +92,9 @@
 
 void writePagingMode(uint8_t mode) {
     platform::TextRec t;
-    platform::AssignText(t, pageStatPath());
-    if (int r = platform::RewriteText(t)) platform::RunError(r, "cannot write " + platform::ShownPath(t.name));
-    platform::WriteLn(t, mode);
-    platform::IoCheck(t);
-    if (int r = platform::CloseText(t)) platform::RunError(r, "cannot write " + platform::ShownPath(t.name));
+    // RunError does not return, so the file has to be closed by the time it is called.
+    if (int r = writeSingleLine(t, pageStatPath(), mode))
+        platform::RunError(r, "cannot write " + platform::ShownPath(t.name));
 }
 
 // A mode other than the three defined ones is taken as paging hours, the
